The https tests never try an authority file that is valid but belongs to a different service, even though a client that accepted any readable certificate file would be a serious failure. They also never check a refused download. Cover both: with another service's authority in the settings, a request and a picture download must fail for the certificate, with nothing reaching the server or stored on disk.

The present refusal that comes closest points the settings at `no-existe.pem`, a path with no file behind it, and sends one `checktoken` request. That shows a missing file fails the request, but not that the contents of the file matter. A client that loaded a readable authority file and then accepted whatever certificate the server showed would still pass that check. The case next to it uses a certificate for `DNS:otro.ejemplo`, where the host name is the reason to refuse. What is missing is a readable authority file, with the right names in it, that simply is not the authority of the running server.

The fixture makes this awkward to write. `serveHttps` creates the certificate and key, stops the service and starts a new `DemoServer` with them, all in one step. If I call it with "propio" and then with "tercero", the second call replaces the server, so the returned `tercero.pem` is the authority of the server now running and would be rightly trusted. I therefore move the writing of the two files into `makeCertificate`, which returns a `TlsFiles`, and let `serveHttps` call it. For "propio", `serveHttps` still writes `propio.pem` and `propio.key` in the test's directory and returns the path of the first, so its callers get the same result. Calling `makeCertificate` for "tercero" writes its pair and leaves the server showing the "propio" certificate.

I could call `writeSelfSignedCertificate` directly in the new test instead, but that would repeat the path building and the success check. I give both certificates the same names, `IP:127.0.0.1,DNS:localhost`, so that a mismatch of host cannot explain the refusal. The only thing wrong is which certificate the settings name.

The refused part sends a `checktoken` request and a download of picture 7. For the download I compare `downloadFileResult` with `DownloadResult::Failed` and not just with a false result, because a transport failure is worth trying again, while `Refused` means the service answered that it does not have the file. I also check that `imagen.bmp` does not exist and that the server's request log is empty. The last check matters because the `checktoken` URL carries the account token, which must not be sent to a server the client has not verified. For the cause I look for the word "certificate" in standard error and in the logged line, since the exact wording probably varies with the TLS library.

The test then names the server's own certificate and repeats both operations, expecting success. Without that half, a server that failed to serve https at all could make the refusals pass for the wrong reason. I put the refusals first, so no earlier accepted connection can influence them, and `useService` drops the thread's kept connection before the accepted part. The fixture gives each test a fresh working directory, so the check for the missing picture does not depend on what another test downloaded.

@@ -12,16 +12,22 @@
 // only for the host the certificate was made for.
 class TlsTest : public DemoServiceTest {
   protected:
+    // Writes a new certificate for the given names, and its key; the server goes on as it was.
+    TlsFiles makeCertificate(const std::string& names, const std::string& file) {
+        const TlsFiles files{(dir->path() / (file + ".pem")).string(),
+                             (dir->path() / (file + ".key")).string()};
+        EXPECT_TRUE(writeSelfSignedCertificate(files.certificate, files.key, names));
+        return files;
+    }
+
     // Serves https with a new certificate for the given names; gives its file.
     std::string serveHttps(const std::string& names, const std::string& file) {
-        const std::string certificate = (dir->path() / (file + ".pem")).string();
-        const std::string key = (dir->path() / (file + ".key")).string();
-        EXPECT_TRUE(writeSelfSignedCertificate(certificate, key, names));
+        const TlsFiles files = makeCertificate(names, file);
         stopService();
-        server = std::make_unique<DemoServer>(*demoStore, token, 517, TlsFiles{certificate, key});
+        server = std::make_unique<DemoServer>(*demoStore, token, 517, files);
         EXPECT_GT(server->start(0), 0);
         useService(std::nullopt);
-        return certificate;
+        return files.certificate;
     }
 
     // With nullopt the settings name no authority file. The thread's kept connection is dropped so
@@ -69,6 +75,27 @@
     EXPECT_TRUE(httpRequest(apiUrl("checktoken")).failed);
 }
 
+TEST_F(TlsTest, TheAuthorityOfAnotherServiceLetsNothingThrough) {
+    const std::string names = "IP:127.0.0.1,DNS:localhost";
+    const std::string certificate = serveHttps(names, "propio");
+    // A sound authority file for the same names, but not the one behind this server.
+    useService(makeCertificate(names, "tercero").certificate);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(httpRequest(apiUrl("checktoken")).failed);
+    EXPECT_EQ(downloadFileResult(itemPictureUrl(7), "imagen.bmp", bitmapSignature),
+              DownloadResult::Failed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("certificate"), std::string::npos) << said;
+    EXPECT_TRUE(causeLogged("certificate"));
+    EXPECT_FALSE(std::filesystem::exists("imagen.bmp"));
+    EXPECT_TRUE(server->requests().empty()); // refused before the token was sent
+
+    // The same server is accepted once the settings name its own authority.
+    useService(certificate);
+    EXPECT_FALSE(httpRequest(apiUrl("checktoken")).failed);
+    EXPECT_TRUE(downloadFile(itemPictureUrl(7), "imagen.bmp", bitmapSignature));
+}
+
 TEST_F(TlsTest, ACertificateForAnotherHostIsRefusedEvenWhenItsAuthorityIsTrusted) {
     const std::string certificate = serveHttps("DNS:otro.ejemplo", "ajeno");
     // The certificate is named as its own authority, which leaves the host name as the reason to
